The tool call recovery tests barely check where the recovered object lies. For most replies they compare two characters, an opening and a closing brace, so a range that swallows the prose between two objects would still pass. Exact offsets are checked for a single tagged reply. Please have the tests pin the exact start and end for replies with text before or after the object, non-ASCII text, stray braces and several objects, and for the long run of open braces. Where a call is expected, converting the located object directly should also be checked to give that same call.

A recovery result carries three things: the optional code, and the start and end of the object in the reply. The loop in the Cases test compares the code exactly, but for the range it only checks that the character at start is an opening brace and that the character before end is a closing one. Exact offsets appear once, for a reply wrapped in tool_call tags. The range matters because whoever consumes the result probably uses it to separate the call from the prose around it.

The two brace comparisons are weak because a reply often contains more than one brace of each kind. Take the reply that consists of {"note": 1}, the word then with a space on each side, and a run_bash call for ls. It is 69 bytes long. The correct range is 0 to 11, but a wrong range of 0 to 69 also begins with an opening brace and ends with a closing one. The present comparisons accept both, and the code comparison does not help, since the expected code is absent either way.

I close this gap in two ways. Inside the existing loop, I cut the range out of the reply and pass it to core::json::parse, then require the result to be an object. The header says that end lies just past the matching brace and that the first object that parses decides, so the range must be a complete JSON object by itself. For the wrong range of 0 to 69 the parse fails, because that function accepts exactly one JSON value, and the test reports the reply.

Parsing alone does not prove that the right object was chosen. In a list with two calls, both elements are valid objects, and an inner arguments object is valid too. So I also want exact offsets. I could add an expected start and end to the existing Case struct, but that would touch every row, and hand-counted numbers are hard to review. A second table that stores each reply as before, object and after is easier to read: start must equal the length of before, and end must equal that length plus the length of the object.

The tagged reply moves into this table without losing anything. Its opening tag has 11 characters and its object has 49, so the new expectations are start 11 and end 60. The present check asks for 11 and for the size minus 12, and the whole reply has 72 characters, so the numbers are the same. The surrounding test body also no longer has to dereference a result that it has not checked first, because the new loop asserts that a result exists before it reads one.

The other rows each cover a different way to get the range wrong. One has prose on both sides. One has an accented letter before the object: that prefix has seven characters but eight bytes, and the header defines the offsets in bytes, so start must be 8. Two rows put text that does not parse in front, once with a closed brace and once with an open one. One has a closing brace inside a string argument, which must not end the object early. The last two have a later object that must stay outside the range.

The header also declares json_object_to_call, which turns a parsed object into the code. Since the loop now has the parsed object at hand, I compare the direct conversion with the expected code as well. I do this only for rows that expect a code. For the refusals, the header does not say whether the conversion or the search rejects the object, and I do not want the test to settle that question. The comment on the Case struct gets a sentence about this, because the expected code now serves two checks.

The test with many open braces has a precise answer too. Its text is 200000 open braces followed by a 52-byte call, so start must be 200000 and end must be the size of the text, 200052. At present it checks the elapsed time, the presence of a result and the code. With the two offsets added, a fast scan that finds the call but reports the wrong opening brace would fail. I place these comparisons after the assertion that a result exists, so they never read an empty optional, and they do not affect the timed section.

The file uses std::chrono, std::optional and std::string and relies on other headers to bring them all in. I include the standard headers directly, and core/json.hpp as well, since the test now calls its parser. The opening comment has to mention the second table. The recovery code itself stays as it is, because each new expectation follows from the header's description of the range or from a call that the tests already expect.

@@ -1,18 +1,24 @@
 /*
  * Checks the recovery of a tool call that a model wrote as JSON in its text instead of as code.
  * The function under test looks for a JSON object, returns where it lies and, if it can, the
- * equivalent call in Python syntax. A table covers the accepted shapes and the refusals, and a
- * last test bounds the time spent on hostile-looking input full of open braces.
+ * equivalent call in Python syntax. One table covers the accepted shapes and the refusals, a
+ * second one the exact range of the object, and a last test bounds the time spent on
+ * hostile-looking input full of open braces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "agent/streaming/tool_call_recovery.hpp"
+#include "core/json.hpp"
 
 namespace s = agent::streaming;
 
 TEST(ToolCallRecovery, Cases) {
   // The two results are separate: found with no code means that an object was located but no call
-  // could be built from it.
+  // could be built from it. An expected code must also come out when the object is converted alone.
   struct Case {
     std::string text;
     bool found;
@@ -65,13 +71,45 @@
     // The range is half open: start is the opening brace and end is one past the closing one.
     EXPECT_EQ(c.text[r->start], '{') << c.text;
     EXPECT_EQ(c.text[r->end - 1], '}') << c.text;
+    // Matching braces are not enough: the range must hold one complete object and nothing else.
+    auto object = core::json::parse(c.text.substr(r->start, r->end - r->start));
+    ASSERT_TRUE(object.ok()) << c.text;
+    EXPECT_TRUE(object->is_object()) << c.text;
+    if (c.code) {
+      EXPECT_EQ(s::json_object_to_call(*object), c.code) << c.text;
+    }
   }
-  std::string tagged = R"(<tool_call>{"name": "read_file", "arguments": {"path": "n"}}</tool_call>)";
-  auto r = s::try_json_tool_call_recovery(tagged);
-  // The opening tag has 11 characters and the closing tag 12, so the range covers the JSON without
-  // its tags.
-  EXPECT_EQ(r->start, 11u);
-  EXPECT_EQ(r->end, tagged.size() - 12);
+}
+
+TEST(ToolCallRecovery, RangeCoversExactlyTheObject) {
+  // Each reply is given in three parts, so the expected offsets follow from their lengths.
+  struct Case {
+    std::string before;
+    std::string object;
+    std::string after;
+  };
+  const std::string ls = R"({"name": "run_bash", "arguments": {"command": "ls"}})";
+  const Case cases[] = {
+      {"I'll list it: ", ls, " and report back."},
+      {"<tool_call>", R"({"name": "read_file", "arguments": {"path": "n"}})", "</tool_call>"},
+      // Offsets count bytes, so the accented letter counts as two.
+      {"Voil\xC3\xA0: ", ls, ""},
+      // Text that does not parse stays outside, whether its brace is closed or not.
+      {"{not json} ", ls, ""},
+      {"Use { wisely. ", ls, ""},
+      // A brace inside a string does not close the object.
+      {"", R"({"name": "run_bash", "arguments": {"command": "echo }"}})", " done"},
+      // The first object that parses decides, even if it is no call; later ones stay outside.
+      {"", R"({"note": 1})", " then " + ls},
+      {"[", ls, R"(, {"name": "read_file", "arguments": {"path": "a"}}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.object + c.after;
+    auto r = s::try_json_tool_call_recovery(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->start, c.before.size()) << text;
+    EXPECT_EQ(r->end, c.before.size() + c.object.size()) << text;
+  }
 }
 
 TEST(ToolCallRecovery, ManyUnclosedBracesStayFast) {
@@ -84,5 +122,8 @@
   auto r = s::try_json_tool_call_recovery(text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_TRUE(r);
+  // The unclosed braces stay in front of the range, which runs to the end of the text.
+  EXPECT_EQ(r->start, 200000u);
+  EXPECT_EQ(r->end, text.size());
   EXPECT_EQ(r->code, std::optional<std::string>(R"(run_bash(command="ls"))"));
 }
